The failing-disk test covers a single course of events: the space is gone before the save starts and is back before its second half. Nothing here checks a disk that fills up partway through a save, or one that stays full until the save has ended. Nor does anything show that the same setup can take a save at all when space is plentiful, or that a new file written under a temporary name is cleaned up after such a failure. Please cover those situations too, each judged by what a remount finds, and keep the present checks as strict as they are.

The test builds an ext2 disk whose backing file sits on a small tmpfs, takes all of that space with a filler file, saves 16 MiB over an old file in two halves of 8 MiB, and gives the space back between the halves. That order is hard-wired. The filler is written unconditionally before the save, the wait for a failed range is unconditional, and so is the `unlink` of the filler. One fault is therefore exercised, and it is the subtle one, where the final fsync succeeds although earlier pages were lost.

The first thing I miss is a control. All the checks at the end are about failure: an error text, the old file still in place, no temporaries. Nothing proves that this loop device and this file system would take a save if the space were there. If the setup broke in a way that made every save fail with an input/output error, the test could pass for the wrong reason. A run on a sound disk, expecting the new file, closes that hole.

The second gap is the course of the fault. The plainer cases are a disk that fills while the save is under way and one that stays full until the save is over. In the first, some range waits have already returned 0 when the trouble starts; in the second, the error is still there at the final flush. They reach the same promise by other routes, so they deserve the same checks.

The third gap concerns the line that expects `temporaries left: 0`. `AtomicFile` writes an unnamed file where the file system allows it, and such a file has no directory entry before commit, so a failed save has probably nothing to leave behind on ext2. The check gains real weight when the file carries a temporary name from the start. `setUnnamedTemporaries(false)` is an existing test seam for exactly that, and `tempPath()` lets the child confirm that the name is really there.

I describe a run with a small `Scenario`: when the space goes and returns, as an enum `Space`, and whether the new file is named. Two booleans for "runs out" and "comes back" would not say when the space runs out, and they would permit combinations that mean nothing. The alternative of copying the child function for each case would repeat the mounting and the remount, which should stay identical so that the sound disk is a fair control for the failing ones.

Filling the space now has to happen at two different moments, so it becomes a helper, `fillSpace`. It keeps the present method: write 64 KiB blocks until a write fails, and accept only `ENOSPC` as the reason. It reads `errno` before closing the descriptor, because `close` could change it. Both callers turn a false result into the same `setup: filling the space` report that the child gives today.

For the midway case the child needs to know that something has reached the disk before it takes the space away. The watcher records failed waits, and a flag for a clean wait at 6 MiB or beyond. That flag is the wrong signal here: the flusher waits for a range only once the following one is started, so after 8 MiB the range at 6 MiB may not have been waited for yet. I add a plain count of clean waits and wait for the first of them. The flag keeps its condition and its meaning.

It does not matter whether the remaining ranges of the first half make it to the disk before the filler takes everything. The second half needs 8 MiB of blocks that the backing file does not hold yet, since that file starts out sparse, and the space stays full until the save has ended. Some error must therefore reach the flusher. I do not require a count of failed waits in this case, because the final flush may be the call that hears the error, and the watcher ignores waits with a length of 0.

For a disk that is short from the start, the present guard stays: if no wait fails within the limit, the child reports a skip, since the machine cannot show the fault. It now applies to both scenarios that begin with a full disk. The `unlink` inside the save and the wait for a clean range past the failures belong only to the scenario where the space returns midway, so both become conditional on it.

The remount needs some care when the space has not come back during the save. Unmounting writes metadata that is still dirty, and I do not want a full tmpfs to interfere with the judgement of the target. So the child removes the filler once the save has ended and the system's disk calls are restored, before the `umount` loop. In the other scenarios the file is already gone or never existed, and the failed `unlink` is harmless.

Take the sound disk as an example. Under the present lines there is no way to ask for it: the filler always goes in first, and the child then waits for a failure. Under the new lines nothing is filled, both halves are written and committed, and the report should read `save: saved`, then `after a remount the target is the new file`, then `temporaries left: 0`, then `waits that failed: 0`. I pin all four, the last one with `ends_with` because no newline follows it.

Now take the original scenario, `Space::OutAndBack` without a name. The space is filled first, a failed wait is seen, the filler is removed, the second half is written, a clean wait at 6 MiB or beyond is seen, and commit runs. That is the sequence of today, and the checks on it are unchanged: the `save:` line must be one of the two full error texts, the old file must be on the disk, and no temporary may remain. With `named` set, the steps are the same, but the last of these checks now looks for a file that did have a directory entry.

On the parent's side, the body that forks and collects the report becomes a void function, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. They cannot end the calling test, so the callers need a sign that there is nothing to judge. An empty report serves for that: it is filled in only after the skip and setup checks have passed. A second function holds the failure checks for the four failing scenarios, and each gets a test of its own, so the test name says which course of events went wrong.

The counters in `watch` need no reset between tests. Each scenario runs in its own forked child, so the counts change there and the parent's copy stays at zero. The same holds for the switch to named temporaries, which ends with the child. The existing test keeps its name, and the opening comment has to describe the wider set of cases, since it speaks of only one today.

@@ -1,8 +1,10 @@
 // A real disk whose writes fail for a while and then succeed again, as thin-provisioned, network
 // and flaky USB storage do: ext2 on a loop device whose backing file lives on a small tmpfs that
-// fills up and is freed again. The waits for the first ranges fail; the space comes back before
-// the rest is written, so the final fsync succeeds. The save must fail all the same, and the old
-// file survive a remount byte for byte.
+// fills up and is freed again. Where the waits for the first ranges fail and the space comes back
+// before the rest is written, the final fsync succeeds. The save must fail all the same, as it
+// must where the space runs out midway or is short until the save has ended, and the old file
+// survive a remount byte for byte. Where the space never runs out, the same steps must end with
+// the new file: the failures are the lack of space, not a disk that takes no save at all.
 //
 // Everything runs in a child process with a mount namespace of its own: its mounts go when it
 // ends, however it ends, and the loop device (auto-clearing) with them.
@@ -48,6 +50,7 @@
     std::mutex m;
     std::condition_variable changed;
     int failedWaits = 0;
+    int cleanWaits = 0; // range waits that returned 0
     bool cleanWaitPastTheFailures = false; // a range wait at 6 MiB or beyond returned 0
 } watch;
 
@@ -57,10 +60,13 @@
         const int e = errno;
         if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && length != 0) {
             const std::lock_guard lock(watch.m);
-            if (r != 0)
+            if (r != 0) {
                 ++watch.failedWaits;
-            else if (offset >= static_cast<off_t>(6 * MiB))
-                watch.cleanWaitPastTheFailures = true;
+            } else {
+                ++watch.cleanWaits;
+                if (offset >= static_cast<off_t>(6 * MiB))
+                    watch.cleanWaitPastTheFailures = true;
+            }
             watch.changed.notify_all();
         }
         errno = e;
@@ -113,10 +119,37 @@
     return device;
 }
 
-// Runs in the child: sets the disk up, saves 16 MiB over an old file while the space runs out
-// and comes back, and says what the save did and what a remount finds ("skip: " and why where
-// this machine cannot show it, "setup: " and what failed).
-std::string saveOnAFailingDisk(const TempDir& t)
+// When the space under the disk runs out and comes back, seen from the save.
+enum class Space {
+    Enough,        // never runs out: the disk is sound
+    OutAndBack,    // out before the first half is written, back before the second
+    OutMidway,     // out once part of the first half is on the disk, back after the save
+    OutThroughout, // out before the first half is written, back after the save
+};
+
+struct Scenario {
+    Space space;
+    bool named = false; // the new file has a temporary name while it is written
+};
+
+// Takes all the space that is left with a file of zeros; false when something else stops it.
+bool fillSpace(const std::string& filler)
+{
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const velmora::Bytes zeros(64 * 1024);
+    while (::write(fd, zeros.data(), zeros.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// Runs in the child: sets the disk up, saves 16 MiB over an old file while the space comes and
+// goes as the scenario has it, and says what the save did and what a remount finds ("skip: " and
+// why where this machine cannot show it, "setup: " and what failed).
+std::string saveOnAFailingDisk(const TempDir& t, const Scenario& how)
 {
     if (::unshare(CLONE_NEWNS) != 0)
         return "skip: no mount namespace of its own here";
@@ -152,38 +185,45 @@
             return "setup: the old file";
         ::close(fd);
     }
-    // The space runs out.
     const std::string filler = space + "/filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const velmora::Bytes zeros(64 * 1024);
-        while (fd >= 0 && ::write(fd, zeros.data(), zeros.size()) > 0) {
-        }
-        if (fd < 0 || errno != ENOSPC)
-            return "setup: filling the space";
-        ::close(fd);
-    }
+    const bool outFromTheStart = how.space == Space::OutAndBack || how.space == Space::OutThroughout;
+    if (outFromTheStart && !fillSpace(filler))
+        return "setup: filling the space";
+    if (how.named)
+        velmora::setUnnamedTemporaries(false);
 
     velmora::setDiskCalls(&kWatchedDisk);
     const velmora::Bytes first = noise(8 * MiB, 2), second = noise(8 * MiB, 3);
     std::string said = "saved";
     try {
         velmora::AtomicFile f(target);
+        if (how.named && f.tempPath().empty())
+            return "setup: the new file has no temporary name";
         f.write(first);
-        if (!waitUntil([] { return watch.failedWaits > 0; }))
+        if (outFromTheStart && !waitUntil([] { return watch.failedWaits > 0; }))
             return "skip: the full disk never failed a wait here: no fault to show";
-        // The space comes back: what is written from here on reaches the disk. Once a wait past
-        // the failed ranges returns 0, every error so far has been reported to this descriptor,
-        // and the final fsync will return 0.
-        ::unlink(filler.c_str());
+        if (how.space == Space::OutMidway) {
+            // Part of the file is on the disk; the second half finds no space.
+            if (!waitUntil([] { return watch.cleanWaits > 0; }))
+                return "setup: no wait succeeded while there was space";
+            if (!fillSpace(filler))
+                return "setup: filling the space";
+        }
+        // Where the space comes back now, what is written from here on reaches the disk. Once a
+        // wait past the failed ranges returns 0, every error so far has been reported to this
+        // descriptor, and the final fsync will return 0.
+        if (how.space == Space::OutAndBack)
+            ::unlink(filler.c_str());
         f.write(second);
-        if (!waitUntil([] { return watch.cleanWaitPastTheFailures; }))
+        if (how.space == Space::OutAndBack && !waitUntil([] { return watch.cleanWaitPastTheFailures; }))
             return "setup: no wait succeeded after the space came back";
         f.commit([] {});
     } catch (const velmora::Error& e) {
         said = e.what();
     }
     velmora::setDiskCalls(nullptr);
+    // The space is back now at the latest: unmounting can write what is still dirty.
+    ::unlink(filler.c_str());
 
     // What the disk holds, not what the page cache remembers. The new file may still be on its
     // way out: a large one is closed on a thread of its own.
@@ -205,9 +245,9 @@
            std::to_string(temporaries) + "\nwaits that failed: " + std::to_string(watch.failedWaits);
 }
 
-} // namespace
-
-TEST(FailingDisk, ErrorsThatStopBeforeTheFinalFsyncFailTheSave)
+// Runs saveOnAFailingDisk in a child and gives its report and the target's path; the report
+// stays empty where the test has been skipped or has failed here.
+void reportFromChild(const Scenario& how, std::string& report, std::string& target)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: it mounts a file system of its own on a loop device";
@@ -225,7 +265,7 @@
         // Gone with the test, whatever ends it.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(1);
-        const std::string r = saveOnAFailingDisk(t);
+        const std::string r = saveOnAFailingDisk(t, how);
         ::_exit(::write(fds[1], r.data(), r.size()) == static_cast<ssize_t>(r.size()) ? 0 : 3);
     }
     ::close(fds[1]);
@@ -254,7 +294,17 @@
     ASSERT_FALSE(out.starts_with("setup:")) << out;
     std::printf("%s\n", out.c_str());
 
-    const std::string target = t / "disk/app.deb";
+    target = t / "disk/app.deb";
+    report = out;
+}
+
+// The save must say that the disk failed, keep the old file and leave no temporary behind.
+void expectTheSaveToFail(const Scenario& how)
+{
+    std::string out, target;
+    reportFromChild(how, out, target);
+    if (out.empty())
+        return;
     const std::string said = out.substr(0, out.find('\n'));
     EXPECT_TRUE(said == "save: Unable to write to file \"" + target + "\": No space left on device" ||
                 said == "save: Unable to write to file \"" + target + "\": Input/output error")
@@ -262,3 +312,39 @@
     EXPECT_NE(out.find("after a remount the target is the old file\n"), std::string::npos) << out;
     EXPECT_NE(out.find("temporaries left: 0\n"), std::string::npos) << out;
 }
+
+} // namespace
+
+TEST(FailingDisk, ErrorsThatStopBeforeTheFinalFsyncFailTheSave)
+{
+    expectTheSaveToFail({Space::OutAndBack});
+}
+
+// An unnamed file has no name to leave behind; this one has.
+TEST(FailingDisk, AFailedSaveRemovesItsNamedTemporary)
+{
+    expectTheSaveToFail({Space::OutAndBack, /*named=*/true});
+}
+
+TEST(FailingDisk, SpaceThatRunsOutMidwayFailsTheSave)
+{
+    expectTheSaveToFail({Space::OutMidway});
+}
+
+TEST(FailingDisk, SpaceShortThroughoutFailsTheSave)
+{
+    expectTheSaveToFail({Space::OutThroughout});
+}
+
+// The control: the same disk and the same steps, with space enough.
+TEST(FailingDisk, WithSpaceEnoughTheNewFileIsOnTheDisk)
+{
+    std::string out, target;
+    reportFromChild({Space::Enough}, out, target);
+    if (out.empty())
+        return;
+    EXPECT_TRUE(out.starts_with("save: saved\n")) << out;
+    EXPECT_NE(out.find("after a remount the target is the new file\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("temporaries left: 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nwaits that failed: 0")) << out;
+}
